The past-broadcast tests pass for readings that are wrong. A value stored in the wrong member goes unnoticed for most text fields, both in the lenient video reading and in the strict page copy. A negative or fractional view count may be refused with any message containing "invalid". Refusals are tried on only a few keys, and no duration near the 64-bit limit is expected to be accepted. The tests should catch a misplaced value, a wrong fault text, a key that stops being required and a duration limit that is off. What the program does stays as it is.

The strict test reads `kFullStream`, checks `duration_ms` and `created_at` by value, and then writes the record back and compares the text. The comment above that comparison says it proves that no field was lost, renamed or moved. That is only partly true, and the untrue part is what I want to fix first.

Reading and writing a record both go through the one table that `Record<StreamInfo>::fields()` returns. If two entries of that table pointed at each other's members, the reader would store the values crosswise and the writer would fetch them crosswise again. Take `title` and `game_name` as the example. The text holds `Hola` and `Juego`, so the faulty table would give a record with `title` equal to `Juego` and `game_name` equal to `Hola`. The written text would still equal `kFullStream`, and neither of the two value checks looks at those members, so today the test passes.

The remedy is to compare members with the JSON directly, without the record table in between. I pair each of the nine text keys with a pointer to the `StreamInfo` member that should hold it, and compare that member with what `page.find(key)` gives from the parsed document. In the example, `title` is then compared with `Hola`, finds `Juego` and fails with the key in the message. The nine texts in `kFullStream` all differ, so any swap between two of them shows. `view_count` gets its own check against 12, next to the existing one for `duration_ms`.

I could write the expected texts out again as literals, but then the sample would exist twice and the two copies could drift apart. Looking the value up in the parsed document keeps `kFullStream` as the single source. The round trip stays, because it still pins the key names and their order. Its comment has to change, though, so that it claims only that much.

The lenient reading has a similar gap. For the first video object the test checks the thumbnail, the duration, the view count and `broadcaster_login`. The id, the broadcaster id, the title, both game fields, the address and the creation time are in the input but are not compared. That reading renames keys as well, since `user_id` has to arrive as `broadcaster_id`, so a mistake there is easy to make. I add the seven missing comparisons with the values from the row.

The two odd rows should come out with defaults wherever a field is bad or absent, but only some of their fields are looked at. `StreamInfo` has a defaulted `operator==`, so I can state the whole expectation at once. The second row equals an empty record with `plain.jpg` as its thumbnail, and the third equals `StreamInfo{}`. gtest has no readable way to print the struct, so I use `EXPECT_TRUE` and put the record's JSON into the failure message. The existing single checks stay, because they name the field at fault.

The table of refused texts has a different weakness. The rows that put `-1` and `1.5` into the view count expect only the word `invalid`, which occurs in the type, value and length faults alike. For `-1` the integer codec calls `invalid_value`, which should give "invalid value: integer `-1`, expected u64". For `1.5` it calls `invalid_type`, which should give "invalid type: floating point `1.5`, expected u64". If the reader mixed the two up, both rows would still pass today, whereas the full texts tell them apart.

I spell out the remaining short expectations in the same way. The empty array is read as the array form of the record and stops at element 0, so its text names length 0 and 11 elements. A title of 7 is an integer where a string is expected, and `null` is refused as a whole record. The check still searches for the expected text inside the message, so the reader remains free to add something around it. The wording follows the format that the JSON reader documents for its faults.

The page's copy must have all eleven keys, but individual rows prove that for only a few of them. A field that was given a default by accident, or a number that became a string, could slip through. I prefer a loop over the members of the parsed sample to a long list of edited texts, because the loop follows the sample if it gains a key. For each key it builds three documents: one without the key, one with the key appended a second time and one with the value replaced by `true`. No field of this record accepts a boolean, so the third document has to fail with "expected a string" or "expected u64", depending on what the sample holds.

I build those documents as `json::Value` trees with `add` and `set`, not by searching in the text. Cutting text needs the exact length of each member and special care with the comma beside it, which is already fiddly in the rows that exist. On a tree, leaving a key out means copying the other members. The doubled key goes at the end, so the first occurrence is read normally and the second one raises the duplicate fault.

The duration table has three oversized rows at its end and expects 0 for all of them. A parser that gave up far too early would satisfy those rows. The largest whole number of seconds whose milliseconds fit in 64 bits is 18446744073709551, which must give 18446744073709551000. One second more comes to 18446744073709552000, which is past the maximum of 18446744073709551615, so it must give 0. I add both, and also the same total written as two parts, `18446744073709551s1s`, where each part fits but the sum does not. The large expected value needs an unsigned suffix, because it is beyond the signed range.

All of these expectations follow from the declared contract of the readers and from the record codecs, so they should hold for the program as it stands. The implementation of `parse_helix_duration` is the one place I rely on its description, which promises 0 only for malformed text or a total past 64 bits. If the accepted limit row failed, that would probably be a real fault in the parser and not a reason to loosen the row.

@@ -50,6 +50,10 @@
         {"18446744073709551616s", 0},
         {"5124095576030431h", 0},  // seconds fit, milliseconds do not
         {"18446744073709551615s", 0},
+        // The last whole second whose milliseconds fit 64 bits, and the first that is too many.
+        {"18446744073709551s", 18446744073709551000u},
+        {"18446744073709552s", 0},
+        {"18446744073709551s1s", 0},  // each part fits, the sum does not
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_helix_duration(text), want) << "'" << text << "'";
 }
@@ -71,12 +75,24 @@
     EXPECT_EQ(streams[0].duration_ms, 3600000u);
     EXPECT_EQ(streams[0].view_count, 5u);
     EXPECT_EQ(streams[0].broadcaster_login, "ana");
+    EXPECT_EQ(streams[0].id, "1");
+    EXPECT_EQ(streams[0].broadcaster_id, "77");
+    EXPECT_EQ(streams[0].title, "T");
+    EXPECT_EQ(streams[0].game_id, "9");
+    EXPECT_EQ(streams[0].game_name, "G");
+    EXPECT_EQ(streams[0].url, "u");
+    EXPECT_EQ(streams[0].created_at, "c");
     EXPECT_EQ(streams[1].id, "");
     EXPECT_EQ(streams[1].thumbnail_url, "plain.jpg");
     EXPECT_EQ(streams[1].game_name, "");
     EXPECT_EQ(streams[1].view_count, 0u);
     EXPECT_EQ(streams[1].duration_ms, 0u);
     EXPECT_EQ(streams[2].view_count, 0u);
+    // Apart from the one good field of the second row, both are empty records throughout.
+    StreamInfo plain;
+    plain.thumbnail_url = "plain.jpg";
+    EXPECT_TRUE(streams[1] == plain) << json::to_json(streams[1]);
+    EXPECT_TRUE(streams[2] == StreamInfo{}) << json::to_json(streams[2]);
 
     EXPECT_TRUE(read_recent_streams(doc(R"({"data":{}})"), 20).empty());
     EXPECT_TRUE(read_recent_streams(doc(R"({"data":[]})"), 20).empty());
@@ -97,12 +113,28 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->duration_ms, 3723000u);
     EXPECT_EQ(full->created_at, "2026-11-02T18:00:00Z");
+    EXPECT_EQ(full->view_count, 12u);
+
+    // Each text must sit in its own member. The sample's texts all differ, so a swap shows.
+    const auto page = doc(kFullStream);
+    const std::pair<std::string_view, std::string StreamInfo::*> texts[] = {
+        {"id", &StreamInfo::id},
+        {"broadcaster_id", &StreamInfo::broadcaster_id},
+        {"broadcaster_login", &StreamInfo::broadcaster_login},
+        {"title", &StreamInfo::title},
+        {"game_id", &StreamInfo::game_id},
+        {"game_name", &StreamInfo::game_name},
+        {"url", &StreamInfo::url},
+        {"thumbnail_url", &StreamInfo::thumbnail_url},
+        {"created_at", &StreamInfo::created_at},
+    };
+    for (const auto& [key, member] : texts) EXPECT_EQ((*full).*member, page.find(key)->as_view()) << key;
 
     // Written back, the keys come in the record's order.
     json::Writer w;
     json::write_record(w, *full);
-    // Equality with the source text checks that no field was lost, renamed or moved on the way
-    // through the record.
+    // Equality with the source text checks that no key was lost, renamed or moved. It cannot see
+    // two members swapped, because reading and writing share one table; the checks above do.
     EXPECT_EQ(w.str(), kFullStream);
 
     std::string extra(kFullStream);
@@ -120,11 +152,14 @@
         {std::string(kFullStream).replace(std::string(kFullStream).find(R"(,"view_count":12)"), 16, ""),
          "missing field `view_count`"},
         {std::string(kFullStream).insert(1, R"("title":"x",)"), "duplicate field `title`"},
-        {std::string(kFullStream).replace(std::string(kFullStream).find("12}"), 2, "-1"), "invalid"},
-        {std::string(kFullStream).replace(std::string(kFullStream).find("12}"), 2, "1.5"), "invalid"},
-        {std::string(kFullStream).replace(std::string(kFullStream).find(R"("Hola")"), 6, "7"), "invalid type"},
-        {"[]", "invalid length"},
-        {"null", "invalid type"},
+        {std::string(kFullStream).replace(std::string(kFullStream).find("12}"), 2, "-1"),
+         "invalid value: integer `-1`, expected u64"},
+        {std::string(kFullStream).replace(std::string(kFullStream).find("12}"), 2, "1.5"),
+         "invalid type: floating point `1.5`, expected u64"},
+        {std::string(kFullStream).replace(std::string(kFullStream).find(R"("Hola")"), 6, "7"),
+         "invalid type: integer `7`, expected a string"},
+        {"[]", "invalid length 0, expected struct StreamInfo with 11 elements"},
+        {"null", "invalid type: null, expected struct StreamInfo"},
     };
     for (const auto& [text, fault] : refused) {
         auto read = read_stream_info(doc(text));
@@ -135,4 +170,27 @@
         // around it.
         EXPECT_NE(read.error().find(fault), std::string::npos) << text << " -> " << read.error();
     }
+
+    // Every key in turn is left out, doubled, and given a boolean, which no field accepts.
+    for (const auto& [key, value] : page.members()) {
+        json::Value missing = json::Value::object();
+        for (const auto& [k, v] : page.members()) {
+            if (k != key) missing.add(k, v);
+        }
+        json::Value doubled = page;
+        doubled.add(key, value);
+        json::Value mistyped = page;
+        mistyped.set(key, json::Value::boolean(true));
+        const std::string want = value.is_string() ? "a string" : "u64";
+        const std::pair<json::Value, std::string> changes[] = {
+            {missing, "missing field `" + key + "`"},
+            {doubled, "duplicate field `" + key + "`"},
+            {mistyped, "invalid type: boolean `true`, expected " + want},
+        };
+        for (const auto& [changed, fault] : changes) {
+            auto read = read_stream_info(changed);
+            ASSERT_FALSE(read) << json::to_compact(changed);
+            EXPECT_NE(read.error().find(fault), std::string::npos) << fault << " -> " << read.error();
+        }
+    }
 }
